The tests that upload a directory holding several models only count the requests that reach the server. A run that sent one model twice and skipped another would still pass. Those tests should say which models were uploaded and in what order, including after a failed upload and after an interrupt. The order should also be pinned for directory names with mixed case and digits. Finally, the header line, private flag and owner given to one call should be checked on each model's request, as should leaving the flag and the owner out.

The tests for uploading several models measure the outcome mostly by size. UploadOfSeveralGoodModels writes the directories one and two, calls upload on their parent, and then checks that the call returns true and that Requests("POST") holds two records. Nothing in that test looks inside the records, so the identity of the uploaded models goes unchecked.

The weakness is easy to see with a concrete fault. Suppose the loop over the directories posted the model One twice and never reached Two, with every request answered successfully. Under the present lines the size is 2 and the test passes. If I read the model name from each form instead, the result is One, One, which differs from the expected One, Two, and the test fails with both lists printed.

The test that goes on after a failure has the same blind spot. It checks that the call returns false, that standard output is empty, that two requests arrived and that the log names the directory broken. Two requests would also be the count if the failed model were tried again and the other one dropped. Expecting the names Broken and then One settles that the second request really belongs to the other model.

The interrupt test writes the models a, b and c and expects a single upload. Its comment says that only the held upload of a was sent, but the assertion beneath the comment knows only the number 1. Comparing the names with a list that contains just a turns the comment into a check. The log check that follows stays as it is, because it covers a different fact: that the stop was reported.

All of these checks need the same thing, so I want one fixture member, UploadedNames, next to Requests and RequestCount. It goes through the POST records in arrival order and takes the content of the form part called name. FormPartOf returns an optional, so a request without that part needs an answer too. Dereferencing an empty optional would be undefined behaviour, whereas a readable placeholder text makes the comparison fail in a way that explains itself. I prefer this helper to indexing posts[0] and posts[1] in each test, because a single vector comparison shows missing, repeated and reordered models at once, and it stays safe when fewer requests arrive than expected.

The order deserves a test of its own, since one and two sort the same way under almost any rule. I choose the directories Zeta, alpha, beta10 and beta2, written in a different sequence, and give them the model names Pear, Apple, Fig and Date. Byte order of the directory names gives Pear, Apple, Fig, Date. Ignoring case would put Pear last, comparing digits as numbers would put Date before Fig, and sorting by model name would start with Apple, Date. Each of those plausible alternatives therefore yields a different list. The four directory names also differ by more than case, so the test does not depend on a case-sensitive file system.

The other gap is in the arguments. The several-model uploads in these tests pass null for the header, the flag and the owner, so none of them shows that these values reach more than the first request. The public header describes upload as taking either one model directory or every model directory directly inside the path, with the same arguments in both cases. I therefore expect the token header, the private flag and the owner on each request. With the texts "Private-token: k", "true" and "Lab", both requests should carry the header value k, the flag 1 and the owner Lab.

A second call in the same test leaves those arguments out. Its two requests should carry the flag 0 and no owner part at all. Making this call after the private one is deliberate, because it would also reveal values that leak from one call into the next. I make no claim about the token header in this half, since whether a token is sent without a header line probably depends on the configuration as well, and that is a separate question.

I guard the loops with ASSERT_EQ on the number of records, 2 after the first call and 4 after the second. That way the index range 2 to 3 is valid before the test reads it. Inside the loops I use EXPECT_EQ, so that one wrong field does not hide the others. A missing private or owner part would still be dereferenced directly in the first loop, which is how FormPartOf results are probably used elsewhere in these tests.

The existing count checks remain next to the new name checks. They are implied by the list comparison, but they are cheap, and keeping them means that no present guarantee is loosened. No library behaviour has to change for any of this. It remains to be confirmed by running the suite that the directory order is bytewise, as I expect it to be.

@@ -110,6 +110,15 @@
       if (request.method == method) matching.push_back(request);
     return matching;
   }
+  // The model names of the uploads, in the order the server received them.
+  std::vector<std::string> UploadedNames() const {
+    std::vector<std::string> names;
+    for (const auto &post : Requests("POST")) {
+      const auto name = FormPartOf(post, "name");
+      names.push_back(name ? name->content : "(no name part)");
+    }
+    return names;
+  }
   std::size_t RequestCount() const { return server_.Requests().size(); }
 
   qx::test::IsolatedHome home_{true};
@@ -189,6 +198,18 @@
   }
 }
 
+TEST_F(WriteCommandsTest, UploadOfSeveralModelsFollowsTheByteOrderOfTheirDirectories) {
+  // The model names are in no order of their own, so only the directory names can explain the
+  // order of the uploads.
+  WriteModel(models_.Join("beta2"), "Date");
+  WriteModel(models_.Join("alpha"), "Apple");
+  WriteModel(models_.Join("beta10"), "Fig");
+  WriteModel(models_.Join("Zeta"), "Pear");
+  EXPECT_TRUE(Fn().upload(models_.Path().c_str(), Url().c_str(), nullptr, nullptr, nullptr));
+  // Upper case comes before lower case, and "beta10" before "beta2".
+  EXPECT_EQ((std::vector<std::string>{"Pear", "Apple", "Fig", "Date"}), UploadedNames());
+}
+
 TEST_F(WriteCommandsTest, UploadOfSeveralModelsGoesOnAfterAFailureAndReportsIt) {
   WriteModel(models_.Join("one"), "One");
   WriteModel(models_.Join("broken"), "Broken");
@@ -207,6 +228,8 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ("", out);
   EXPECT_EQ(2u, Requests("POST").size());
+  // The second request is the other model, not another try of the failed one.
+  EXPECT_EQ((std::vector<std::string>{"Broken", "One"}), UploadedNames());
   EXPECT_TRUE(log.Contains("Failed to upload model[" + models_.Join("broken") + "]\n",
                            qx::common::LOG_ERROR));
 }
@@ -216,6 +239,32 @@
   WriteModel(models_.Join("two"), "Two");
   EXPECT_TRUE(Fn().upload(models_.Path().c_str(), Url().c_str(), nullptr, nullptr, nullptr));
   EXPECT_EQ(2u, Requests("POST").size());
+  EXPECT_EQ((std::vector<std::string>{"One", "Two"}), UploadedNames());
+}
+
+TEST_F(WriteCommandsTest, UploadOfSeveralModelsTreatsEachWithTheSameArguments) {
+  WriteModel(models_.Join("one"), "One");
+  WriteModel(models_.Join("two"), "Two");
+  EXPECT_TRUE(Fn().upload(models_.Path().c_str(), Url().c_str(), "Private-token: k", "true",
+                          "Lab"));
+  auto posts = Requests("POST");
+  ASSERT_EQ(2u, posts.size());
+  for (const auto &post : posts) {
+    EXPECT_EQ("/1.0/models", PathOf(post));
+    EXPECT_EQ("k", post.Header("Private-token"));
+    EXPECT_EQ("1", FormPartOf(post, "private")->content);
+    EXPECT_EQ("Lab", FormPartOf(post, "owner")->content);
+  }
+
+  // Left out, the flag is "0" and the owner part is absent for both models.
+  EXPECT_TRUE(Fn().upload(models_.Path().c_str(), Url().c_str(), nullptr, nullptr, nullptr));
+  posts = Requests("POST");
+  ASSERT_EQ(4u, posts.size());
+  for (std::size_t i = 2; i < posts.size(); ++i) {
+    EXPECT_EQ("0", FormPartOf(posts[i], "private")->content);
+    EXPECT_FALSE(FormPartOf(posts[i], "owner").has_value());
+  }
+  EXPECT_EQ((std::vector<std::string>{"One", "Two", "One", "Two"}), UploadedNames());
 }
 
 TEST_F(WriteCommandsTest, InterruptStopsASeveralModelUploadBeforeTheNextModel) {
@@ -253,6 +302,7 @@
   const std::size_t uploads = Requests("POST").size();
   // Only the held upload of "a" was sent; the interrupt stopped b and c from being posted.
   EXPECT_EQ(1u, uploads);
+  EXPECT_EQ(std::vector<std::string>{"a"}, UploadedNames());
   EXPECT_TRUE(log.Contains("Upload interrupted before ["));
 }
 
